The cutting station tests play their scenes with touch id 0 alone, the id the mouse carries, while fingers on a touch screen get ids from 1 up. The scripted player also answers in the same frame in which it sees a new expect line, which no child does. Let the tests choose the touch id and a pause before each gesture. Show that every cutting scene reaches its clear with a finger's id, that each ingredient step takes at least one gesture, and that the meat, salt and pepper animations of scenes 1 and 12 wait for a finger that hesitates.

The scripted player has two fixed habits. The first is in `perform`: its three `h.touch` calls pass the literal 0 as the touch id. The second is in `playUntil`: when the number of expect lines has grown and the latest line does not ask for "none", it makes the gesture at once, in that same pass of the loop.

The id matters because 0 is a special value in this program. The application header says that SDL finger ids are mapped to touch ids 1, 2 and so on, and that the mouse is 0. So these tests play the station the way a desktop mouse does. If a tool or a body on the board accepted only id 0, they would still pass, although the station would be dead on a touch screen.

The speed matters for a similar reason. `StepAni` arms its tap when a waiting pose is reached and shows the touch arrow 0.5 s later, and a tap cancels that pending call. A player that answers immediately taps before the arrow is due, so the state in which the arrow is up and the child has still not tapped is probably not reached by it. For a real child that is the common case.

I want both habits to be settings of the same player. `PlayOptions` already carries what varies between plays, namely the screenshot, its position and the per-frame hook, so a `finger` id and a `wait` in seconds belong there. Their defaults are 0 and 0, and callers that name neither keep the play they have. Both go after `eachFrame`, because designated initializers must follow declaration order and this keeps the existing ones valid.

The harness offers another route: its `autoplay` option has a reaction time of its own. I do not use it, because the game would then be playing itself from inside, and the test would lose the per-frame hook and the list of gestures it made. A second play loop written only for slow fingers would be worse, since two loops that read the same log tend to drift apart.

For the pause, the loop needs to remember when the next gesture is due. A new expect line sets `due` to the current time plus `wait`, and the gesture is made in the first pass at or after that time. The value -1 means that nothing is pending, and `due` returns to it as soon as its time is reached, so a line is still answered at most once.

A line can be overtaken during the pause. If a newer expect line arrives, `due` moves to the newer line's time, and the gesture is taken from the latest line when it falls due. If the newer line says "none", the player makes no gesture, because the board no longer asks for one. Sleeping inside the loop with `h.advance` and then performing the line read earlier would get this wrong, and it would also skip `eachFrame` for the whole pause.

Take an expect line that asks for a tap and is first seen at 10.0 s. Today the count has grown, so the player presses with id 0 in that pass, at 10.0 s. With the defaults, `due` becomes 10.0, the comparison `h.now() >= due` holds immediately, and the same press happens at the same time with the same id. With `finger` 1 and `wait` 1.0, `due` becomes 11.0, the loop keeps running single frames with `eachFrame` called in each, and the press comes with id 1 about 60 frames later.

A play that reaches the clear proves less than it could if I cannot tell where the gestures went. `Play` therefore also records, next to each gesture, the step named by the latest `cut_step` entry, and `gesturesIn` counts the gestures of one step. A repeated ingredient is counted together under its name, which is good enough for the checks I have in mind.

The order of the steps is checked today by comparing `stepsLogged` with the scene's row. I move that comparison into `expectPlayedThrough`, which also requires at least one gesture in every step that is not an animation. For scene 26 this means ONION, EGG, CRUSH_EGG, CUCUMBER and CRUSH_CUCUMBER each need a gesture, where today only their order is compared. Steps starting with "ANI_" are left out, because an animation may run through without any tap. The existing mouse play uses the same function, so it gains this check too.

The finger test then runs over all of `SCENES` with id 1 and the limit of 150 s that the mouse play has. It does not repeat the checks of what stays on the board, because those do not depend on who holds the knife. The price is a second play of every scene, which I accept because the clock is simulated and frames are not drawn unless something reads them.

The hesitation test covers scenes 1 and 12, where the meat animation is tapped along. Its pause is twice `StepAni::ARROW_DELAY`, so 1.0 s, which puts each tap after the arrow is due. I derive it from the constant so that it stays beyond the arrow if that delay is ever changed. Waiting adds about a second per gesture, so I give the play the same 150 s limit.

That test should pin down two things. The first is the number of taps: six in `ANI_MEAT`, seven in `ANI_CMEAT`, and three each for the salt and the pepper. An extra tap would mean that a slow finger had to repeat itself, and a missing one would mean that the animation moved on without the child. These counts are probably the ones a quick finger needs as well, since a step is armed once however long the finger takes.

The second thing is that the meat really waits. The hook counts the frames in which `meat->armed()` is true, and the total must reach the number of meat taps times the pause, less two frames per tap for the way arming and logging fall within a frame. For scene 1 that is 6 times about 0.967 s, or 5.8 s. With an immediate answer the armed time would be only a few frames per tap, so the check also shows that the pause has taken effect.

@@ -28,36 +28,46 @@
 }
 
 // One finger follows the expect line's path: pressed at the first point, moved through the others a frame
-// apart (the whole path `repeat` times), held `hold` seconds, lifted at the last point.
-void perform(GameHarness& h, const json& e) {
+// apart (the whole path `repeat` times), held `hold` seconds, lifted at the last point. `id` is the touch
+// id it carries throughout.
+void perform(GameHarness& h, const json& e, int id) {
     const json& path = e["path"];
     if (path.empty()) return;
     const int repeat = std::max(1, e.value("repeat", 1));
-    h.touch(0, eng::TouchPhase::Began, point(path[0]).x, point(path[0]).y);
+    h.touch(id, eng::TouchPhase::Began, point(path[0]).x, point(path[0]).y);
     for (int r = 0; r < repeat; ++r)
         for (size_t i = (r == 0 ? 1 : 0); i < path.size(); ++i)
-            h.touch(0, eng::TouchPhase::Moved, point(path[i]).x, point(path[i]).y);
+            h.touch(id, eng::TouchPhase::Moved, point(path[i]).x, point(path[i]).y);
     if (e.value("hold", 0.0) > 0) h.advance(e.value("hold", 0.0));
     const eng::Point last = point(path.back());
-    h.touch(0, eng::TouchPhase::Ended, last.x, last.y);
+    h.touch(id, eng::TouchPhase::Ended, last.x, last.y);
 }
 
 struct Play {
     std::vector<std::string> gestures;  // the `what` of every gesture made
+    std::vector<std::string> steps;     // for each gesture, the station's step it was made in
     bool done = false;                  // the goal was reached in time
+
+    // How many gestures were made in the steps of this name.
+    int gesturesIn(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 struct PlayOptions {
     std::string midShot;  // a screen to save before the `shotAt`-th gesture
     size_t shotAt = 2;
     std::function<void()> eachFrame = {};  // runs once per frame, for watching the board
+    int finger = 0;                        // the touch id: 0 the mouse's, from 1 on a finger's
+    double wait = 0;                       // seconds between an expect line and its gesture
 };
 
 // Plays the running scene from the log alone until `goal` holds: each new expect line is answered once
-// with the gesture it asks for.
+// with the gesture it asks for, `wait` seconds later; a newer line in the meantime takes its place.
 Play playUntil(GameHarness& h, const std::function<bool()>& goal, double limit, const PlayOptions& o = {}) {
     Play play;
     size_t seen = 0;
+    double due = -1;  // when the latest line is to be answered (-1: it has been)
     const double end = h.now() + limit;
     while (h.now() < end) {
         if (goal()) {
@@ -72,13 +82,17 @@
                 latest = &e;
                 ++count;
             }
-        const bool fresh = count > seen;
+        if (count > seen) due = h.now() + o.wait;
         seen = count;
-        if (fresh && latest->value("what", "") != "none") {
+        const bool answer = due >= 0 && h.now() >= due;
+        if (answer) due = -1;
+        if (answer && latest->value("what", "") != "none") {
             const json e = *latest;
             if (!o.midShot.empty() && play.gestures.size() == o.shotAt) h.shootIfAsked(o.midShot);
             play.gestures.push_back(e.value("what", ""));
-            perform(h, e);
+            const std::vector<json> steps = h.events("cut_step");
+            play.steps.push_back(steps.empty() ? std::string() : steps.back().value("step", ""));
+            perform(h, e, o.finger);
         }
         h.frames(1);
     }
@@ -121,6 +135,15 @@
     {21, {"SLICE_FMEAT", "ANI_FMEAT", "ANI_FSOLT", "ANI_FPEPPER"}, "PepperAni"},
     {26, {"ONION", "EGG", "CRUSH_EGG", "CUCUMBER", "CRUSH_CUCUMBER"}, "body_CRUSH_CUCUMBER"},
 };
+
+// The scene went through its steps in order, and every ingredient among them took a gesture of the child.
+void expectPlayedThrough(GameHarness& h, const Play& play, const SceneCase& c) {
+    EXPECT_EQ(stepsLogged(h, c.scene), c.steps);
+    for (const std::string& step : c.steps) {
+        if (step.rfind("ANI_", 0) == 0) continue;  // an animation may run through without a tap
+        EXPECT_GT(play.gesturesIn(step), 0) << step;
+    }
+}
 
 // Finds a display object by name anywhere under `root`.
 eng::DisplayObject* findUnder(eng::DisplayObject* root, const std::string& name) {
@@ -151,7 +174,7 @@
                 if (e.value("ev", "") != "sound") std::cerr << e.dump() << "\n";
         }
         ASSERT_TRUE(play.done) << "gestures made: " << play.gestures.size();
-        EXPECT_EQ(stepsLogged(h, c.scene), c.steps);
+        expectPlayedThrough(h, play, c);
         h.shootIfAsked(name + "_end");
         // What the child did last stays on the board during the success animation.
         h.advance(1);
@@ -170,6 +193,49 @@
         for (int code : {MenuObjCut::ANI_MEAT, MenuObjCut::ANI_CMEAT, MenuObjCut::ANI_FMEAT,
                          MenuObjCut::ANI_SOLT, MenuObjCut::ANI_PEPPER})
             EXPECT_FALSE(station.wrapper(code)->visible());
+    }
+}
+
+// On a touch screen the ids start at 1 (0 is the mouse): the station takes a finger as it takes the mouse.
+TEST(MenuObjCutTest, AFingerPlaysEveryCuttingSceneAsTheMouseDoes) {
+    for (const SceneCase& c : SCENES) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        GameHarness h(atScene(c.scene));
+        Play play = playToClear(h, c.scene, 150, {.finger = 1});
+        ASSERT_TRUE(play.done) << "gestures made: " << play.gestures.size();
+        expectPlayedThrough(h, play, c);
+    }
+}
+
+// A child who looks at the touch arrow for a while before each tap: the animation waits, and no tap is
+// needed twice or left out.
+TEST(MenuObjCutTest, TheMeatAndSeasoningWaitForAFingerThatHesitates) {
+    struct Case {
+        int scene, meat, salt, pepper;  // the scene and its animation codes
+        int meatTaps;
+    };
+    const double wait = 2 * StepAni::ARROW_DELAY;
+    for (const Case c :
+         {Case{1, MenuObjCut::ANI_MEAT, MenuObjCut::ANI_SOLT, MenuObjCut::ANI_PEPPER, 6},
+          Case{12, MenuObjCut::ANI_CMEAT, MenuObjCut::ANI_CSOLT, MenuObjCut::ANI_CPEPPER, 7}}) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        GameHarness h(atScene(c.scene));
+        StepAni* meat = h.get<MenuObjCut>(STATION).wrapper(c.meat);
+        ASSERT_TRUE(meat);
+        int armedFrames = 0;
+        PlayOptions o;
+        o.finger = 1;
+        o.wait = wait;
+        o.eachFrame = [&] {
+            if (meat->armed()) ++armedFrames;
+        };
+        Play play = playToClear(h, c.scene, 150, o);
+        ASSERT_TRUE(play.done) << "gestures made: " << play.gestures.size();
+        EXPECT_EQ(play.gesturesIn(MenuObjCut::stepName(c.meat)), c.meatTaps);
+        EXPECT_EQ(play.gesturesIn(MenuObjCut::stepName(c.salt)), 3);
+        EXPECT_EQ(play.gesturesIn(MenuObjCut::stepName(c.pepper)), 3);
+        // The meat stayed armed through the whole wait before its taps.
+        EXPECT_GE(armedFrames * FRAME, c.meatTaps * (wait - 2 * FRAME));
     }
 }
 
